Network paths open as smb URLs that never say who is connecting, so the desktop has to settle the account itself for every host. I want the settings to name it. `OpenUser` in section `Network` should give the account for all hosts. In section `Network\OpenUsers`, an entry named after a host in lower case should take precedence, and an empty entry there should mean no account for that host. Both `user` and `DOMAIN\user` should work. Without these settings, URLs must stay as they are. The message about a refused open should not show the account.

Today each request runs on a thread that reads one setting, the verb `OpenExplore` of `Network`, turns the path into a URL with `NetworkPathToUrl`, and queues `Deliver` with the URL and the verb. Nothing between the path and the opener knows about an account. For `\\srv\pub` the opener gets `smb://srv/pub`, and the desktop has to ask for a user or guess one. On a network where shares belong to a particular account, that probably means the same prompt again and again.

An smb URL already has a place for this: the user part before the host, with an optional domain separated from the user by a semicolon. `QUrl` can carry that user part, so the opener's signature can stay as it is. All that is missing is a source for the account and a step that puts it into the URL. The settings are the natural source, because the worker thread already holds `store_` and reads the verb from it, and the store allows reads from any thread.

One account for all hosts is not enough for a program that lists many of them. A file server may need a domain user while another machine only accepts guests. So I read two values: `OpenUser` of `Network` as the general account, and an entry per host in `Network\OpenUsers`. The general value is passed as the fallback of the per-host read. An absent host entry therefore yields the general account, while an entry that exists but is empty yields an empty text, which I treat as no account. That gives the user a way to exempt one host without extra syntax.

The name of the per-host entry comes from `url.host()`, not from the path as typed. `QUrl` normalises host names to lower case, so `\\SRV\pub` and `\\srv\pub` look up the same entry, `srv`. The price is that an entry written as `SRV` may not be found if the store compares names exactly, which I would still have to check. I state the lower-case rule in the comment at the top of the file, so that it does not depend on the store.

I considered doing this inside `NetworkPathToUrl`, but that function is a pure conversion from a path, and its callers pass nothing but the path. Giving it a store would change its signature and mix two jobs. A separate step, `WithAccount`, takes the finished URL and the store and returns the URL to open. It runs only when the URL is valid, so a text that is not a network path is still dropped as before, without any extra settings read.

Windows users write an account with a domain as `OFFICE\reader`, and that is the form I expect in the settings. The URL needs `OFFICE;reader`, so `AccountToUserName` splits at the first backslash and joins the two parts with a semicolon. Spaces around either part are trimmed, since they are most likely typing slips. With an empty domain, as in `\reader`, only the user remains. With an empty user, as in `OFFICE\`, the result is empty, because a domain alone does not say who connects.

An empty result must not reach `setUserName`. A user name that is set but empty can leave a bare `@` in front of the host, and then the default case would no longer produce the URL it produces today. Skipping the call keeps `smb://srv/pub` unchanged when neither setting exists. For any other text, `setUserName` in its default mode takes the characters literally and `QUrl` escapes the reserved ones when it writes the URL. An account such as `reader@office` thus keeps its `@` as part of the name and cannot shift where the host begins.

Here is one example with values. Suppose `OpenUser` is `OFFICE\reader` and `Network\OpenUsers` holds an empty entry `nas`. Under the present lines `\\srv\pub` opens as `smb://srv/pub` and `\\nas\music` as `smb://nas/music`, because neither setting is read. With the new step the first becomes `smb://OFFICE;reader@srv/pub`, while the second stays `smb://nas/music`.

The failure message needs attention too. `Deliver` fills it with `url.toDisplayString()`, which drops a password but keeps a user name. The text would therefore start to show `OFFICE;reader@` in front of the host, which does not help a user whose desktop lacks a handler for smb. Passing `QUrl::RemoveUserInfo` keeps the message about the place alone, and for a URL without an account the text is the same as now. The opener itself still receives the full URL.

Threading does not change. The extra reads happen on the worker thread next to the verb read, before anything is queued, and the queued call captures its own copy of the URL. The host list pane calls `Open` with only a path, so it needs no change.

Tests should use a recording opener and a store they can write to. They should pin the unchanged URL with no settings, the general account, a host entry that overrides it, an empty host entry that switches it off, and the `DOMAIN\user` form. An upper-case path should find the lower-case entry. One more case should let the opener return false and check that the `openFailed` text contains `smb://srv/pub` and no account.

@@ -1,18 +1,63 @@
 /*
  * Turns backslash network paths into smb URLs and opens them off the caller's thread. Open starts
- * one thread per request, which reads the verb, builds the URL and queues Deliver to the UI
- * thread. There the opener runs, and openFailed reports a refusal. Finished threads are joined at
- * the next Open, and WaitIdle and the destructor join the rest.
+ * one thread per request, which reads the verb, builds the URL, adds the account from the settings
+ * and queues Deliver to the UI thread. There the opener runs, and openFailed reports a refusal.
+ * Finished threads are joined at the next Open, and WaitIdle and the destructor join the rest.
+ *
+ * Two settings name the account, as "user" or "DOMAIN\user":
+ *   "OpenUser" of "Network" is the account for all hosts.
+ *   An entry of "Network\OpenUsers", named after a host in lower case, goes before it for that
+ *   host. An empty entry means that the URL of the host names no account.
+ * Without them no URL names an account.
  */
 #include "app/qt/shell_open.h"
 
 #include <QDesktopServices>
+#include <string_view>
 
 #include "text/builtin_strings.h"
 #include "text/string_table.h"
 #include "text/text_fill.h"
 
 namespace corvimap {
+
+namespace {
+
+constexpr std::string_view kNetworkSection = "Network";
+constexpr std::string_view kOpenUser = "OpenUser";
+constexpr std::string_view kOpenUsersSection = "Network\\OpenUsers";
+
+// The account of the settings as the user name of an smb URL, which separates the domain with a
+// semicolon. Example: "OFFICE\reader" becomes "OFFICE;reader". Empty when it names no user.
+QString AccountToUserName(const QString& account) {
+    const qsizetype slash = account.indexOf(QLatin1Char('\\'));
+    if (slash < 0) {
+        return account.trimmed();
+    }
+    const QString domain = account.left(slash).trimmed();
+    const QString user = account.mid(slash + 1).trimmed();
+    // A domain alone does not say who connects.
+    if (domain.isEmpty() || user.isEmpty()) {
+        return user;
+    }
+    return domain + QLatin1Char(';') + user;
+}
+
+// The valid url with the account that the settings name for its host, or as it is without one.
+QUrl WithAccount(QUrl url, const SettingsStore& store) {
+    const std::string general = store.GetProfileString(kNetworkSection, kOpenUser, "");
+    // QUrl keeps the host in lower case, so the case of the path does not matter here.
+    const std::string account =
+        store.GetProfileString(kOpenUsersSection, url.host().toStdString(), general);
+    const QString user = AccountToUserName(QString::fromStdString(account));
+    // An empty user name could still leave an "@" before the host.
+    if (!user.isEmpty()) {
+        url.setUserName(user);
+    }
+    return url;
+}
+
+}  // namespace
 
 QUrl NetworkPathToUrl(const std::string& path) {
     QString text = QString::fromStdString(path);
@@ -58,9 +103,10 @@
         const std::string verb = store_.GetProfileString("Network", "OpenExplore", "open");
         const QUrl url = NetworkPathToUrl(path);
         if (url.isValid()) {
+            const QUrl target = WithAccount(url, store_);
             // Posted to this object: if it goes first, Qt drops the call with it.
             QMetaObject::invokeMethod(
-                this, [this, url, verb] { Deliver(url, verb); }, Qt::QueuedConnection);
+                this, [this, target, verb] { Deliver(target, verb); }, Qt::QueuedConnection);
         }
         std::lock_guard done(mutex_);
         request.finished = true;
@@ -70,7 +116,8 @@
 void ShellOpenWorker::Deliver(const QUrl& url, const std::string& verb) {
     if (opener_ && !opener_(url, verb)) {
         // Without a file manager that handles smb:// the desktop does nothing at all.
-        const std::string shown = url.toDisplayString().toStdString();
+        // The message names the place alone, without the account from the settings.
+        const std::string shown = url.toDisplayString(QUrl::RemoveUserInfo).toStdString();
         emit openFailed(
             QString::fromStdString(FillText(StringTable::Lookup(text_id::kNoSmbHandler), {shown})));
     }
